The report engine tests check a query that returns too few columns for its design, but not one that returns too many. Cover a surplus column as well. It must be rejected with both counts in the message, because mismatched columns can print values under the wrong fields.

The existing slot `queryThatDoesNotFitTheDesignIsAnError` covers one direction of a mismatch: as its comment says, the design declares two fields and the query row has one column. `ReportRenderer::render` is documented to throw `ReportError` when the number of columns differs from the number of declared fields, so a surplus is just as much an error as a shortage. If the renderer's comparison were ever relaxed to reject only rows that are too short, that slot would probably still pass.

A surplus is also the quieter mistake. The design reads its fields in result-set order, so a column added in the middle of a query shifts the values after it, while every declared field still finds something to print. With a design of `Name` and `Born:date`, the one-column row in the present slot leaves `Born` without a value. A row of `Pat`, `1970-03-05` and `extra` fills both fields and leaves one value over. Today no check here pins that second row down. The new slot expects a `ReportError` that gives 3 for the query and 2 for the design.

I give this case its own slot instead of appending it to the existing one. `QFAIL` returns from the slot, so a failure in the first half would hide the result of the second. Turning the slot into a data-driven pair would also work, but it would mean reworking a check that already does its job in order to add a single case.

The test has to pin down the exception, the report's name and both counts. I match the start of the message up to "3 column" and then look for "the design declares 2 fields". That leaves the plural ending after the 3 unchecked, since the wording is not the point of this case. Both checks print the full message when they fail, so a wrong count is easy to see. The slot also needs its declaration in the class, because Qt Test only runs declared private slots.

@@ -79,6 +79,7 @@
     void malformedDesignsNameTheDesignAndTheProblem_data();
     void malformedDesignsNameTheDesignAndTheProblem();
     void missingDesignIsNamed();
+    void queryWithASurplusColumnIsAnError();
     void queryThatDoesNotFitTheDesignIsAnError();
     void fitterWrapsAndCuts_data();
     void fitterWrapsAndCuts();
@@ -371,6 +372,24 @@
     }
 }
 
+// The query row has three columns but the design declares two fields. Every declared field has a
+// value, yet render must reject the row with both counts instead of ignoring the surplus column.
+void TestReportEngine::queryWithASurplusColumnIsAnError()
+{
+    const ReportDesign d = ReportDesign::fromJson(
+        "crptTest", design(R"(["Name", "Born:date"])",
+                           R"({"height": 12, "items": [{"type": "text", "x": 0, "y": 0, "width": 100,
+                               "height": 12, "value": "{Name}"}]})"));
+    try {
+        ReportRenderer::render(d, dataWith(makeRows({"Name", "Born", "Notes"}, {{"Pat", "1970-03-05", "extra"}})));
+        QFAIL("rendered");
+    } catch (const ReportError& error) {
+        QVERIFY2(error.message().startsWith("The report crptTest cannot be built: its query gives 3 column"),
+                 qPrintable(error.message()));
+        QVERIFY2(error.message().contains("the design declares 2 fields"), qPrintable(error.message()));
+    }
+}
+
 // The design declares two fields but the query row has one column. render rejects this with both
 // counts in the message, even though the detail only uses Name.
 void TestReportEngine::queryThatDoesNotFitTheDesignIsAnError()
